In the ward return race test, both counters sign with the same two names. If the refused second return still overwrote the first return's signatures, the before-and-after comparison would miss it. The counters should sign differently, and the first return's signatures should be shown to be recorded.

Every `Counter` fills `ComboBox1` with 药师丙 and `ComboBox2` with 护士丁 in its constructor, so the two workstations in the race sign identically. The test takes `before` after the first return and relies on a later comparison to show that the second return changed none of those rows. That comparison is only as good as the difference between what the two counters would write. A return marks the line as waiting again with the return's signatures. If the second counter wrote its signatures over the first one's, 药师丙 would replace 药师丙 and the snapshot would be the same.

I move the two `setCurrentText` calls into a `signAs` member that takes both names. The constructor calls it with today's pair, so a counter still starts out signed as it is now. Extra constructor parameters would also work, but a member lets the test change the signatures at the point where they matter, just before the second return. I leave `CurrentUserName` alone, because the signatures are taken from the two boxes and a different login would add a second variable to the case.

With the new lines, the first counter returns under 药师丙 and 护士丁, and the second then signs as 药师戊 and 护士己. Suppose a faulty refusal saved only the signatures. At present the cells hold 药师丙 before and after, so the comparison passes. With different names the cell would go from 药师丙 to 药师戊, and the comparison would fail.

This only helps if the signatures reach the tables in the snapshot, so the test also has to pin that down. It checks that `before` has rows containing 药师丙 and 护士丁, and prints the whole snapshot if either is missing. I search all the rows instead of one named column, since which column holds each name is not this test's concern. `signAs` sets text that is in no list, which the constructor probably does already, so the boxes should accept the new names the same way.

@@ -45,8 +45,13 @@
         tab->findChild<QDateTimeEdit*>(QStringLiteral("DateTimePicker5"))->setDate(QDate(2026, 3, 1));
         tab->findChild<QDateTimeEdit*>(QStringLiteral("DateTimePicker6"))->setDate(QDate(2026, 3, 11));
         tab->findChild<QRadioButton*>(QStringLiteral("RadioButton2"))->click();
-        tab->findChild<QComboBox*>(QStringLiteral("ComboBox1"))->setCurrentText(QStringLiteral("药师丙"));
-        tab->findChild<QComboBox*>(QStringLiteral("ComboBox2"))->setCurrentText(QStringLiteral("护士丁"));
+        signAs(QStringLiteral("药师丙"), QStringLiteral("护士丁"));
+    }
+    // Sets the two signatures that the counter's next return is made with.
+    void signAs(const QString& checker, const QString& fetcher)
+    {
+        tab->findChild<QComboBox*>(QStringLiteral("ComboBox1"))->setCurrentText(checker);
+        tab->findChild<QComboBox*>(QStringLiteral("ComboBox2"))->setCurrentText(fetcher);
     }
     void returnWhole() { tab->findChild<QPushButton*>(QStringLiteral("BitBtn3"))->click(); }
 };
@@ -84,6 +89,11 @@
         // Taken after the first return, so the comparison below shows that the second return
         // changed none of these rows.
         const QStringList before = w.snapshot();
+        // The first return's signatures are among these rows, and the second counter signs with
+        // other names, so the comparison would also show signatures written over them.
+        QVERIFY2(!before.filter(QStringLiteral("药师丙")).isEmpty(), qPrintable(before.join('\n')));
+        QVERIFY2(!before.filter(QStringLiteral("护士丁")).isEmpty(), qPrintable(before.join('\n')));
+        second.signAs(QStringLiteral("药师戊"), QStringLiteral("护士己"));
         // Clearing here leaves only the messages the second return raises.
         messages.clear();
         second.returnWhole();
